Test boards are drawn as picture rows, but a picture cannot show where one block ends and the next begins. On a wide board the reader has to count characters. A space put between blocks today silently becomes an empty cell, so the board gets extra columns. Please let spaces in a picture stand for the gaps between blocks, both within a row and as a row made up of spaces, without adding cells. When LoadRows gets a gap that does not lie on a block border, the test should fail and say where the gap is. Pictures without spaces must load as they do now.

ElementsXml walks every character of every row and writes a type 100 element for '#' and a type 101 element for anything else. Its comment says so: any character other than '#' counts as empty. LoadRows takes the grid width from rows[0].size() and the height from rows.size(). A picture is therefore a strict character grid, and nothing in it can mark a block border.

That is awkward because blocks are part of what LoadRows sets up. It takes a block argument, 5 by default, and passes it to SetGeometry, yet the picture beside it gives no hint of where the blocks fall. Tests already draw rows ten cells wide, such as "#.#.#.#.#.", and whoever reads such a row has to count to find the border.

The obvious thing to try is a space, and that goes wrong without any message. Take the rows "## .#", "#. ..", five spaces, ".. ##" and ".# #." with a block of 2. Under the present lines the width is 5 and the height is 5, and ElementsXml writes 25 elements, with a type 101 element for every space. The count of elements agrees with the grid, so a check that compares the two has nothing to object to. The test then runs on a five by five board with an empty column and an empty row in the middle.

With the new lines the same picture is a four by four board. CellRows drops the row of spaces and removes the single space from each of the others, which leaves "##.#", "#...", "..##" and ".##.". SetGeometry receives 4 and 4, and ElementsXml writes 16 elements. The filled cells are then 0,0 1,0 3,0 in the first row, 0,1 in the second, 2,2 3,2 in the third and 1,3 2,3 in the last.

I strip the gaps in one helper and use it from both functions. ElementsXml and LoadRows have to agree on what a cell is, because one produces the elements and the other produces the grid size. If only ElementsXml skipped spaces, LoadRows would still announce a width of 5 for rows that hold four cells. If only LoadRows stripped them, a caller that uses ElementsXml directly would still get an empty cell for each space.

I choose the space and no second marker such as a vertical bar. The declared picture language is '#' for filled and '.' for empty, so a space has no proper meaning today and is the character that looks most like a gap. Each further character taken out of the "anything else is empty" rule would narrow what a picture may contain, with little gain in readability.

A gap can also be drawn in the wrong place, and then the picture misleads the reader about the very thing it is meant to show. LoadRows knows the block size, so it can check this. MisplacedGap counts the cells in front of each space and the rows of cells in front of each gap row, and a count that is not a multiple of block gives a short text that says where the gap is. For the rows "## ##" and "# ###" in blocks of 2, that text is "row 1: gap before column 1, blocks of 2". Rows and columns count from 0, as the places of cells do elsewhere in these tests.

The check belongs in LoadRows and not in ElementsXml, because ElementsXml receives only the rows and has no block size to compare with. LoadRows reports through EXPECT_TRUE with the text attached, in the same way as it already treats a failed load_string. The level still loads afterwards, so LoadRows keeps returning what board->Load answers, and the failure is recorded next to it.

MisplacedGap returns the text instead of raising the failure itself. That way a test can compare the message directly, without having to catch an expected failure of the test framework. It stops at the first misplaced gap from the top, since one wrong border usually shifts everything after it and a list would repeat the same mistake.

Some edge cases follow from the counting. Several spaces in a row have the same number of cells in front of them, so a wide gap is judged like a narrow one. A space at the very start of a row has 0 cells in front of it and is accepted. A trailing space is accepted only when the row ends on a block border. The remainder by block is computed only when a gap is present, so a picture without spaces never reaches it, whatever block size the test passes.

A row with no characters at all needs care. It contributes to rows.size() today, and a test of a refused level may rely on that, so IsGapRow requires at least one space. An empty string therefore remains a row of no cells. An empty list of rows still gives a grid of 0 by 0, because CellRows returns an empty list for it.

Pictures without spaces come out of CellRows character for character, so their width, height and elements are the same as before, and MisplacedGap returns an empty text for them. The signatures of ElementsXml and LoadRows do not change either. The rig in GameplayRig.cpp calls ElementsXml directly and must size its grid separately, probably from the raw rows. Whether that arithmetic suits a picture with gaps still has to be checked before anyone draws one there.

The comments have to follow the behaviour. The one on ElementsXml must say that a space gives no element, and the one on LoadRows must say that the width comes from the first row of cells and that all rows need equally many cells, not equally many characters. The overview at the top mentions the gaps too, since that is where someone learns how pictures are written.

Three things are worth pinning down by tests. ElementsXml must give the same text for a picture with gaps and for its plain form. LoadRows must build the four by four board above, which I check through settings.grid and through the places of the filled cells. MisplacedGap must accept well placed gaps and name a wrong column and a wrong row. Because the helpers are local to this source file, these tests stand at its end, in a suite of their own derived from BoardTest, so that the suite name does not mix with other users of the fixture.

@@ -1,11 +1,15 @@
 /*
  * Builds small boards in memory for the gameplay tests and turns what the board broadcasts into
  * text that a test can compare. The fixture's constructor wires settings, hub, board and recorder;
- * LoadRows turns picture rows into XML and loads it, and Run advances the result. Events then pass
- * from the hub through closures to the recorder's Record, and Take hands over what has gathered.
+ * LoadRows turns picture rows, which may show the gaps between blocks as spaces, into XML and loads
+ * it, and Run advances the result. Events then pass from the hub through closures to the recorder's
+ * Record, and Take hands over what has gathered. The tests of the pictures stand at the end.
  * The shipped helpers instead read the project's real art, fonts and effects, for tests that draw.
  */
 #include "tests/game/gameplay/BoardFixture.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/graphics/SceneResources.h"
 #include "engine/graphics/ZC_FONT_LIBRARY.h"
@@ -57,6 +61,50 @@
 template <int32_t Event>
 void OnPlain(void* self) {
     static_cast<EventRecorder*>(self)->Record(Event, std::to_string(Event));
+}
+
+// In a picture this stands for the gap between two blocks, not for a cell.
+constexpr char kBlockGap = ' ';
+
+// A row of spaces is the gap between two rows of blocks. A row without any character is not: it
+// stays a row of no cells.
+bool IsGapRow(const std::string& row) {
+    return !row.empty() && row.find_first_not_of(kBlockGap) == std::string::npos;
+}
+
+// The picture without its gaps: one string per row of cells, one character per cell.
+std::vector<std::string> CellRows(const std::vector<std::string>& rows) {
+    std::vector<std::string> cells;
+    for (const std::string& row : rows) {
+        if (IsGapRow(row)) continue;
+        std::string line;
+        std::remove_copy(row.begin(), row.end(), std::back_inserter(line), kBlockGap);
+        cells.push_back(std::move(line));
+    }
+    return cells;
+}
+
+// Says where the first gap from the top is that doesn't lie on a border of blocks of `block` cells;
+// an empty text when there is no such gap. Rows and columns count cells from 0, as Place does.
+std::string MisplacedGap(const std::vector<std::string>& rows, int block) {
+    const std::string blocks = ", blocks of " + std::to_string(block);
+    int row = 0;
+    for (const std::string& line : rows) {
+        if (IsGapRow(line)) {
+            if (row % block != 0) return "gap before row " + std::to_string(row) + blocks;
+            continue;
+        }
+        int column = 0;
+        for (char c : line) {
+            if (c != kBlockGap)
+                ++column;
+            else if (column % block != 0)
+                return "row " + std::to_string(row) + ": gap before column " +
+                       std::to_string(column) + blocks;
+        }
+        ++row;
+    }
+    return {};
 }
 
 }  // namespace
@@ -113,10 +161,11 @@
 }
 
 // Cells follow each other row by row with no row marks, so the grid size must come from the
-// settings. Any character other than '#' counts as empty.
+// settings. A space is a gap between blocks and gives no element; any other character than '#'
+// counts as empty.
 std::string ElementsXml(const std::vector<std::string>& rows) {
     std::string xml = "<gElements>";
-    for (const std::string& row : rows)
+    for (const std::string& row : CellRows(rows))
         for (char c : row) xml += c == '#' ? "<element type=\"100\"/>" : "<element type=\"101\"/>";
     return xml + "</gElements>";
 }
@@ -159,11 +208,14 @@
     recorder = std::make_unique<EventRecorder>(hub);
 }
 
-// The width is taken from the first row, so all rows must be equally long; no rows give a grid of
-// 0 by 0.
+// The width is taken from the first row of cells, so all rows must have equally many cells; no rows
+// give a grid of 0 by 0. A gap away from a block border fails the test, but the level still loads.
 bool BoardTest::LoadRows(const std::vector<std::string>& rows, int block, uint32_t bonuses) {
-    SetGeometry(settings, rows.empty() ? 0 : static_cast<int>(rows[0].size()),
-                static_cast<int>(rows.size()), block, bonuses);
+    const std::string misplaced = MisplacedGap(rows, block);
+    EXPECT_TRUE(misplaced.empty()) << misplaced;
+    const std::vector<std::string> cells = CellRows(rows);
+    SetGeometry(settings, cells.empty() ? 0 : static_cast<int>(cells[0].size()),
+                static_cast<int>(cells.size()), block, bonuses);
     level.reset();
     EXPECT_TRUE(level.load_string(ElementsXml(rows).c_str()));
     return board->Load(level.document_element());
@@ -176,4 +228,34 @@
     for (int i = 0; i < frames; ++i) board->Update();
 }
 
+namespace {
+
+// A suite of its own, so that its name doesn't mix with other users of the fixture.
+class BoardPictureTest : public BoardTest {};
+
+TEST_F(BoardPictureTest, GapsGiveNoElements) {
+    EXPECT_EQ(ElementsXml({"## ##", "     ", "#. .#"}), ElementsXml({"####", "#..#"}));
+}
+
+TEST_F(BoardPictureTest, GapsAddNeitherColumnsNorRows) {
+    ASSERT_TRUE(LoadRows({"## .#",  //
+                          "#. ..",  //
+                          "     ",  //
+                          ".. ##",  //
+                          ".# #."},
+                         2));
+    EXPECT_EQ(settings.grid.x, 4);
+    EXPECT_EQ(settings.grid.y, 4);
+    EXPECT_EQ(Places(board->Cells(kFilledCells)), "[0,0 1,0 3,0 0,1 2,2 3,2 1,3 2,3]");
+}
+
+TEST_F(BoardPictureTest, GapsMustLieOnBlockBorders) {
+    EXPECT_TRUE(MisplacedGap({"####", "####"}, 2).empty());
+    EXPECT_TRUE(MisplacedGap({"## ##", "## ##", "     ", "## ##"}, 2).empty());
+    EXPECT_EQ(MisplacedGap({"## ##", "# ###"}, 2), "row 1: gap before column 1, blocks of 2");
+    EXPECT_EQ(MisplacedGap({"##", "  ", "##"}, 2), "gap before row 1, blocks of 2");
+}
+
+}  // namespace
+
 }  // namespace board_testing
